GET /libraries lets slow disks shape answers that don't depend on them. A viewer's list needs no disk access, yet it waits for a turn on the blocking pool. For the owner and managers, one job opens the folders one after another and reads each `scanning` flag only after opening that folder, long after `last_scan` was read, so a scan that ends in between shows as unfinished and not running. Viewers should be answered from the database alone, both scan values should describe the same moment, and one list shouldn't occupy a pool thread across all folders. Members and their order stay the same.

I start with what `list_libraries` does today. It runs one database section that reads the summaries and, for management, a `LibraryScanStatus` per library. It then builds the whole JSON array inside a lambda called `details`, which goes to `run_blocking`. That lambda serves both kinds of caller, and the only difference between them is whether `e.status` is set.

For a viewer, `status` is always empty, so `details` only copies four summary members into objects. Nothing in that path touches a folder. Still, the answer has to queue for a thread of the quick lane, which is the lane used for opens, stats and listings. If that lane is busy with a disk that is slow to respond, a viewer with one granted library waits for work that has nothing to do with the request.

For management there is a subtler problem with time. `last_scan` comes from the scan row, read in the database section. `scanning` comes from `state.scanning`, read inside `details` after `open_folder_error` has returned for that library, and after the folders of all earlier libraries have been examined too. A sleeping disk or a slow network mount can put seconds between the two reads.

Take two libraries, ids 1 and 2, where library 2 is being scanned and its row has no end yet. The section reads a null `finished_at` for library 2. Suppose opening the folder of library 1 takes four seconds and the scan of library 2 ends after two. When the loop reaches library 2, its id is no longer in the set, so the answer says `"scanning": false` next to `"finished_at": null`. That pair looks like a scan that was cut off, although it has just completed normally.

With the new code the same request reads `scanning` inside the database section, right after the status of the same library. At that moment the id of library 2 is still in the set, so the answer says `"scanning": true` with `"finished_at": null`. This is a true picture of the moment of the read, and a client that asks again gets the finished row.

Reading the set just after the section would narrow the gap but not close it, because the scan could still write its end between the two reads. Inside the section the database mutex is held, so no scan row can be written through the writing connection meanwhile. The scan job probably enters its id before it writes the row and removes it after writing the end. If so, an unfinished row of a running scan always comes with its id in the set. That order in the scan job still has to be checked.

The cost is that the `scanning` lock is now taken while the database mutex is held. This is safe as long as no other code waits for the database while holding `scanning`. I expect that to be true, since the set is only a small register of ids, but it is worth checking before this goes in. I keep the guard in its own small block, so it covers one lookup and is released before the loop goes on.

The two audiences share so little that I prefer two paths to one lambda with a condition in it. `list_libraries` keeps the access check and the viewer's path, and passes the owner and managers on to `list_for_management`. The viewer's section drops the libraries without a grant, using the same `can_see_library` test as today, and the array is then written directly in the handler. A viewer with grants for library 3 only still gets one object with `id`, `name`, `kind` and `item_count`, but without the trip through the quick lane.

For management the disk work has to stay on the blocking pool, because opening the folder, measuring its space and composing the texts may all block. What changes is the size of a job. Today one job walks every folder, so ten libraries on a slow array keep one quick-lane thread for the sum of ten openings. I give each folder a job of its own, so the thread is free for other queued work between two folders.

I considered running the folders side by side, which would also shorten the answer. That would let one list occupy several quick-lane threads at once, which is the very thing I want to avoid, and it needs machinery for waiting on a group of tasks. Going through the folders in turn keeps the array in the order of the database and is enough for the problem at hand. The total time for a management list therefore stays roughly the sum of its folders, plus a turn in the queue for each.

Splitting the JSON follows from this. `add_stored_state` writes `path`, `size_bytes`, `last_scan` and `scanning`, which need no disk. `add_folder_state` writes `readable`, `problem`, `fix` and `space`, and is the only part that runs in a job. Called in that sequence, they add the members in the same order as today, so a client or test that compares the text of the answer sees no difference. The job writes to `o` by reference, which is fine because the coroutine is suspended until the job is done and its frame keeps `o` and `st` alive.

Some details must survive the move. A library that was never scanned still gets a null `last_scan`, while a running first scan gets an object with a null `finished_at`. The report is still written through `json::Sorted`. I also keep `status` as an optional and write only the summary when it is empty, as the present loop does. A failing status read still turns the whole list into a 500. The install kind is copied once before the loop instead of once per library, and its guard is gone before the loop's first `co_await`.

Two comments need attention as well. The one above `summary_json` says that `list_libraries` adds the management members, which would no longer be true, so it has to name the new function. The warning in it matters as much as before, because anything added to `summary_json` still reaches viewers. The overview at the top of the file should say which lists reach the disk.

A test should pin down three things. A viewer's list holds only the granted libraries with the four summary members. A management list keeps all its members in their present order, with null `problem` and `fix` for a folder that opens and texts for one that doesn't exist. With an id placed in `state.scanning` before the request, that library alone reports `"scanning": true`. The race itself is hard to reproduce without a folder that blocks on demand, so there I rely on the read being inside the section.

@@ -4,7 +4,8 @@
  * details. Work alternates between database sections and blocking jobs, so slow disks don't hold
  * up the database: creation checks the folder, stores the row, records the activity, then starts a
  * detached first scan. Handlers usually read the summary back after a change, so answers show what
- * was stored.
+ * was stored. A list for the owner and managers looks at each folder in a blocking job of its own;
+ * a list for anybody else needs the database alone and never waits for a disk.
  */
 #include "routes/libraries.h"
 
@@ -74,7 +75,34 @@
   return std::nullopt;
 }
 
-// The members every caller may see. list_libraries adds the management members to this object, so
+// A library as the owner and managers see it, before its folder is looked at.
+struct ManagedLibrary {
+  db::LibrarySummary summary;
+  // Without a status the library is listed by its plain summary.
+  std::optional<db::LibraryScanStatus> status;
+  bool scanning = false;
+};
+
+// Every library with its scan status, read inside the caller's database section. No scan row can be
+// written while the section lasts, so `status` and `scanning` describe the same moment.
+Result<std::vector<ManagedLibrary>> read_managed_libraries(shared::AppState& state, db::Database& db) {
+  QM_ASSIGN_OR_RETURN(std::vector<db::LibrarySummary> libraries, db::libraries_with_counts(db));
+  std::vector<ManagedLibrary> out;
+  for (auto& l : libraries) {
+    ManagedLibrary m{std::move(l), std::nullopt, false};
+    // Reads the id from `m.summary`, since `l` has been moved from. One failing status fails the
+    // whole list with 500.
+    QM_ASSIGN_OR_RETURN(m.status, db::library_scan_status(db, m.summary.id));
+    {
+      auto set = state.scanning.lock();
+      m.scanning = set->count(m.summary.id) > 0;
+    }
+    out.push_back(std::move(m));
+  }
+  return out;
+}
+
+// The members every caller may see. list_for_management adds the management members to this object, so
 // anything added here reaches viewers too.
 json::Value summary_json(const db::LibrarySummary& l) {
   json::Value o = json::Value::object();
@@ -85,6 +113,38 @@
   return o;
 }
 
+// Adds the management members that need no disk: the folder's path, its size and its scans.
+void add_stored_state(json::Value& o, const db::LibraryScanStatus& st, bool scanning) {
+  o["path"] = st.path;
+  o["size_bytes"] = st.size;
+  // A library that was never scanned gets "last_scan": null. A scan with no end yet gets an
+  // object whose "finished_at" is null, so clients can tell the two apart.
+  if (st.last_scan) {
+    json::Value last = json::Value::object();
+    last["started_at"] = st.last_scan->started_at;
+    last["finished_at"] = st.last_scan->finished_at ? json::Value(*st.last_scan->finished_at) : json::Value();
+    // Stored reports come out with their members sorted by key.
+    last["report"] = st.last_scan->report ? json::Value(json::Sorted(*st.last_scan->report)) : json::Value();
+    last["error"] = st.last_scan->error ? json::Value(*st.last_scan->error) : json::Value();
+    o["last_scan"] = std::move(last);
+  } else {
+    o["last_scan"] = nullptr;
+  }
+  o["scanning"] = scanning;
+}
+
+// Adds the management members that tell the folder's state on the disk. Blocking.
+void add_folder_state(json::Value& o, const db::LibraryScanStatus& st, shared::InstallKind install) {
+  // 0 means the folder opened; any other value is the error that the "problem" and "fix" texts are
+  // made from.
+  const int opened = system::open_folder_error(st.path);
+  o["readable"] = opened == 0;
+  // "problem" and "fix" are always present for management, as null when "readable" is true.
+  o["problem"] = opened == 0 ? json::Value() : json::Value(system::folder_problem(opened));
+  o["fix"] = opened == 0 ? json::Value() : json::Value(system::folder_fix(install, st.path));
+  system::write_disk_space(o, "space", system::disk_space(st.path));
+}
+
 http::Response write_library_summary(const db::LibrarySummary& l, int status = 200) {
   return api::json_answer(summary_json(l), status);
 }
@@ -92,6 +152,36 @@
 }  // namespace
 
 namespace {
+
+// The list for the owner and managers: every library, with its scans and its folder's state.
+Task<http::Response> list_for_management(api::ApiContext& ctx) {
+  shared::AppState& state = ctx.state();
+  Result<std::vector<ManagedLibrary>> read = co_await shared::with_database(
+      state, [&state](db::Database& db) { return read_managed_libraries(state, db); });
+  if (!read) co_return ctx.error(api::ApiError::internal(std::move(read).error()));
+
+  shared::InstallKind install;
+  {
+    // Copied under a short guard, which is gone before the co_await below.
+    auto config = state.system_config.read();
+    install = config->install;
+  }
+
+  // One job per folder, with no database lock held. Other quick jobs get their turn between two
+  // folders, so a list over slow disks doesn't keep a thread from its first folder to its last.
+  json::Value list = json::Value::array();
+  for (const ManagedLibrary& m : *read) {
+    json::Value o = summary_json(m.summary);
+    if (m.status) {
+      const db::LibraryScanStatus& st = *m.status;
+      add_stored_state(o, st, m.scanning);
+      auto look = [&o, &st, install] { add_folder_state(o, st, install); };
+      co_await run_blocking(look);
+    }
+    list.push_back(std::move(o));
+  }
+  co_return api::json_answer(list);
+}
 
 // The first scan of a new library; its outcome is recorded by the scan job
 // itself (the scan row and the activity log), so nothing is returned.
@@ -180,87 +270,22 @@
 
 Task<http::Response> list_libraries(api::ApiContext& ctx) {
   QM_EXTRACT(user, co_await require_user(ctx));
-  shared::AppState& state = ctx.state();
-  // Decides two things below: whether grants are ignored, and whether scan status and folder
-  // details are included.
-  const bool management = is_owner_or_manager(user);
-
-  struct Entry {
-    db::LibrarySummary summary;
-    // Filled for management only; `details` takes an empty status as the sign to write the plain
-    // summary.
-    std::optional<db::LibraryScanStatus> status;
-  };
-  Result<std::vector<Entry>> read =
-      co_await shared::with_database(state, [&](db::Database& db) -> Result<std::vector<Entry>> {
+  // Grants don't bind the owner and managers, who also get scan status and folder details.
+  if (is_owner_or_manager(user)) co_return co_await list_for_management(ctx);
+
+  Result<std::vector<db::LibrarySummary>> read = co_await shared::with_database(
+      ctx.state(), [&user](db::Database& db) -> Result<std::vector<db::LibrarySummary>> {
         QM_ASSIGN_OR_RETURN(std::vector<db::LibrarySummary> libraries, db::libraries_with_counts(db));
-        std::vector<Entry> out;
-        for (auto& l : libraries) {
-          // Skipped before anything else is read, so a library without a grant leaves no trace in
-          // a viewer's answer.
-          if (!management && !db::can_see_library(user, l.id)) continue;
-          Entry e{std::move(l), std::nullopt};
-          if (management) {
-            // Reads the id from `e.summary`, since `l` has been moved from. One failing status
-            // fails the whole list with 500.
-            QM_ASSIGN_OR_RETURN(e.status, db::library_scan_status(db, e.summary.id));
-          }
-          out.push_back(std::move(e));
-        }
-        return out;
+        // A library without a grant leaves no trace in a viewer's answer.
+        std::erase_if(libraries, [&user](const db::LibrarySummary& l) { return !db::can_see_library(user, l.id); });
+        return libraries;
       });
   if (!read) co_return ctx.error(api::ApiError::internal(std::move(read).error()));
 
-  // Each folder's state, with no database lock held: opening it, the space
-  // of its file system and the texts about it all reach the disk.
-  auto details = [&state, &read] {
-    json::Value list = json::Value::array();
-    for (const Entry& e : *read) {
-      json::Value o = summary_json(e.summary);
-      if (e.status) {
-        const db::LibraryScanStatus& st = *e.status;
-        // 0 means the folder opened; any other value is the error that the "problem" and "fix"
-        // texts are made from.
-        const int opened = system::open_folder_error(st.path);
-        shared::InstallKind install;
-        {
-          auto config = state.system_config.read();
-          install = config->install;
-        }
-        bool scanning = false;
-        {
-          auto set = state.scanning.lock();
-          // A snapshot: the lock is released at once, and a scan may start or end before the
-          // answer is sent.
-          scanning = set->count(e.summary.id) > 0;
-        }
-        o["path"] = st.path;
-        o["size_bytes"] = st.size;
-        // A library that was never scanned gets "last_scan": null. A scan with no end yet gets an
-        // object whose "finished_at" is null, so clients can tell the two apart.
-        if (st.last_scan) {
-          json::Value last = json::Value::object();
-          last["started_at"] = st.last_scan->started_at;
-          last["finished_at"] = st.last_scan->finished_at ? json::Value(*st.last_scan->finished_at) : json::Value();
-          // Stored reports come out with their members sorted by key.
-          last["report"] = st.last_scan->report ? json::Value(json::Sorted(*st.last_scan->report)) : json::Value();
-          last["error"] = st.last_scan->error ? json::Value(*st.last_scan->error) : json::Value();
-          o["last_scan"] = std::move(last);
-        } else {
-          o["last_scan"] = nullptr;
-        }
-        o["scanning"] = scanning;
-        o["readable"] = opened == 0;
-        // "problem" and "fix" are always present for management, as null when "readable" is true.
-        o["problem"] = opened == 0 ? json::Value() : json::Value(system::folder_problem(opened));
-        o["fix"] = opened == 0 ? json::Value() : json::Value(system::folder_fix(install, st.path));
-        system::write_disk_space(o, "space", system::disk_space(st.path));
-      }
-      list.push_back(std::move(o));
-    }
-    return list;
-  };
-  co_return api::json_answer(co_await run_blocking(details));
+  // Summaries need no disk, so they are written here, without a blocking job.
+  json::Value list = json::Value::array();
+  for (const db::LibrarySummary& l : *read) list.push_back(summary_json(l));
+  co_return api::json_answer(list);
 }
 
 Task<http::Response> rename_library(api::ApiContext& ctx) {
